The enemy tests check that motions and buffs are handed to an enemy, but they never look at what happens to those objects afterwards. If an enemy kept a replaced motion alive, or died without deleting its buffs, the tests would still pass, and a long battle would slowly fill memory.

Please cover ownership: a motion that is replaced, dropped or left on a dying enemy is deleted exactly once, and so are a dying enemy's removed and active buffs. Creating an enemy by id should leave no object behind, and a failed lookup should create none.

The header declares `mMotionLogic` and `mBuffs` as owned by the enemy, through raw pointers. Nothing in the language enforces that, so it holds only as long as `SetMotionLogic` and the enemy's destructor delete what they should. These tests are the natural place to pin it down, and at the moment they look only at the pointers and at calls made on living objects.

The motion test shows the gap well. For an unknown pattern such as 4, it expects `mMotionLogic` to be null. An implementation that sets the pointer to null and forgets to delete the old motion gives exactly the same result. The test passes in both cases, although one of them leaks an object each time a motion is replaced.

The buff test has a similar hole. Its `Probe` counts `OnStart` and `OnEnd`, and the last check says that the removed buff is still in `mBuffs`. After that the test simply returns. Whether the enemy ever deletes that buff is not observed, because the probe has no destructor of its own to report it.

There is also a wrong assumption in a comment there. It says that the counters are declared before the enemy and are therefore destroyed after it. The `RefPtr` is indeed destroyed first, but `create()` helpers hand the creator's reference to the autorelease pool, and `RefPtr` adds a second reference on top. When the `RefPtr` goes away, the count falls from 2 to 1 and the enemy lives on in the pool, past the end of the test and past the two integers the probe points to.

So a test that wants to watch an enemy die has to do two things: let go of its own reference, and then drain the pool. I put the drain into a small helper, `EndFrameReleases`, because the director drains once per frame and the tests need that same moment without running a whole frame. Stepping the harness would also drain the pool, but it would run the rest of the main loop too, which has nothing to do with ownership.

For the probes, I move the buff probe out of the test body so that two tests can use it, and I give it a destructor that counts. The counts go into one struct, `ProbeCounts`, passed by reference, because three separate integer pointers in a constructor are easy to swap by mistake. They still live outside the probe, which now matters even more, since the interesting reads come after the probe has been deleted. The probe also sets its own duration of one second, so the tests need not repeat it.

The motion needs its own probe, because the three real motions report nothing when they are destroyed. `EnemyMotion` has a virtual destructor and a protected constructor, so a derived `MotionProbe` is straightforward. I assign it directly to `mMotionLogic`, which is public and starts as null. Going through the factory is not possible for a test type, and adding a hook to the enemy only for this would change production code for no other benefit.

The motion cases are pattern 1, pattern 4 and the enemy's death. Pattern 1 puts a real motion in the probe's place, while pattern 4 leaves none. Both should bring `deletions` to 1 during the `SetMotionLogic` call itself. For each of them I then delete the enemy and check that the count is still 1, because a stale pointer kept somewhere could otherwise cause a second deletion. In the last case the motion is never replaced, and the count should reach 1 when the enemy goes.

To make the values concrete, suppose `SetMotionLogic(4)` only cleared the pointer. The present check sees null and passes. With the probe in place, `deletions` is 0 where 1 is expected, and the failure is reported under the trace for pattern 4. With the ownership the header promises, the count is 1 after the call and 1 after the drain.

For buffs, the existing test gains an ending: the removed buff has 0 deletions while the enemy holds it, and 1 after the enemy is gone. A second test gives one enemy two buffs and removes the first. The removed one should have ended once, the active one not at all, and `ContainsBuff` should still be true because of the active one. After the enemy dies, each count of deletions should be 1. This catches a destructor that skips either kind of buff. I make no claim about `OnEnd` during destruction, since the header does not promise it in either direction.

The table test can use a broader measure, `engine::Ref::liveCount()`. In a null row, such as id 83, the count should be the same right after `CreateEnemyLogic` as right before it. The present check on `sLastBattleID` shows that no battle number was used, but an enemy that was created and then abandoned before receiving a number would slip past it.

For a successful lookup I measure around id 57, after the loop. The loop's enemies are still queued at that point, so I drain first and take the count as the base. If that base is N, making the borrowed enemy raises it, and after the reset and a second drain it should be N again. Taking the base after the loop also means that anything created once on first use, if there is such a thing, is already included and cannot look like a leak.

The tests that destroy enemies on purpose get a `kftest::Harness`. The table fixture already creates and releases enemies under one, so I know that this environment suits them, and a destructor probably does no harm without it, but I prefer not to depend on that. The harness is declared before the counters and the enemy, so it outlives both. The enemy's deletion by the explicit drain happens while the counters are still valid, and the comment about lifetimes now states that correctly.

I leave the buff sweep of a running frame out of this. Driving an enemy update probably needs a node and perhaps more of the battle, and the point here is what ownership guarantees without either. The existing checks all stay, with `starts` and `ends` read from the shared struct, and the summary at the top of the file mentions the new subject.

@@ -1,6 +1,6 @@
 // Enemy pieces that need no battle: choosing the behaviour class through the
-// record chain, the motion and buff factories, buff bookkeeping, and the art
-// the enemies ask for.
+// record chain, the motion and buff factories, buff bookkeeping, the deletion
+// of what an enemy owns, and the art the enemies ask for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,37 @@
     cells["mHP"] = engine::Value(std::to_string(id * 10));
     return std::make_unique<TEnemy>(std::move(cells));
 }
+
+// create() leaves its reference in the autorelease pool, so an enemy outlives the last RefPtr to
+// it until the pool is drained. The director does that once per frame; here the tests do it.
+void EndFrameReleases()
+{
+    engine::AutoreleasePool::shared().drain();
+}
+
+// What happened to a probe. It is kept outside the probe, so it can be read after the deletion.
+struct ProbeCounts {
+    int starts = 0;
+    int ends = 0;
+    int deletions = 0;
+};
+
+// It derives from the freeze buff to keep that type for ContainsBuff, and its overrides leave out
+// the base versions, so none of their effects run.
+struct BuffProbe : EnemyBuff_Freeze {
+    ProbeCounts& counts;
+    explicit BuffProbe(ProbeCounts& c) : counts(c) { mDuration = 1.f; }
+    ~BuffProbe() override { ++counts.deletions; }
+    void OnStart() override { ++counts.starts; }
+    void OnEnd() override { ++counts.ends; }
+};
+
+// A motion that stands still and reports its deletion.
+struct MotionProbe : EnemyMotion {
+    ProbeCounts& counts;
+    MotionProbe(EnemyLogic* enemy, ProbeCounts& c) : EnemyMotion(enemy), counts(c) {}
+    ~MotionProbe() override { ++counts.deletions; }
+};
 
 class EnemyTableTest : public ::testing::Test {
 protected:
@@ -104,9 +135,11 @@
     int lastBattleID = BattleObject::sLastBattleID;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        const size_t liveBefore = engine::Ref::liveCount();
         engine::RefPtr<EnemyLogic> logic(EnemyLogic::CreateEnemyLogic(c.id));
         if (!c.className) {
             EXPECT_EQ(logic.get(), nullptr);
+            EXPECT_EQ(engine::Ref::liveCount(), liveBefore) << "no object made and abandoned";
             EXPECT_EQ(BattleObject::sLastBattleID, lastBattleID) << "no battle number for nothing";
             // lastBattleID stays as it was, so the next enemy that is made must follow on without
             // a gap.
@@ -119,9 +152,16 @@
         EXPECT_EQ(logic->mBattleID, lastBattleID + 1);
         lastBattleID = logic->mBattleID;
     }
+    // The enemies of the loop are still queued in the pool; they go first, so that the count taken
+    // here is the one to come back to.
+    EndFrameReleases();
+    const size_t liveBefore = engine::Ref::liveCount();
     // getName() is only a string; the cast shows that the object really is of the borrowed class.
     engine::RefPtr<EnemyLogic> borrowed(EnemyLogic::CreateEnemyLogic(57));
     EXPECT_NE(dynamic_cast<EnemyLogic_5*>(borrowed.get()), nullptr);
+    borrowed.reset();
+    EndFrameReleases();
+    EXPECT_EQ(engine::Ref::liveCount(), liveBefore) << "the enemy and all it made are gone";
 }
 
 // One enemy goes through every pattern in turn. Pattern 0 comes straight after 3, so the null
@@ -155,39 +195,77 @@
     }
 }
 
+// The enemy owns its motion through a plain pointer, so a forgotten delete would show nowhere else.
+TEST(EnemyMotionTest, AMotionIsDeletedOnceWhenReplacedOrWithItsEnemy)
+{
+    kftest::Harness h;
+    // Pattern 1 puts another motion in its place, pattern 4 leaves none.
+    for (int pattern : {1, 4}) {
+        SCOPED_TRACE(pattern);
+        ProbeCounts counts;
+        engine::RefPtr<EnemyLogic> enemy(EnemyLogic_8888::create());
+        enemy->mMotionLogic = new MotionProbe(enemy.get(), counts);
+        enemy->SetMotionLogic(pattern);
+        EXPECT_EQ(counts.deletions, 1);
+        enemy.reset();
+        EndFrameReleases();
+        EXPECT_EQ(counts.deletions, 1) << "not again with the enemy";
+    }
+    ProbeCounts kept;
+    engine::RefPtr<EnemyLogic> enemy(EnemyLogic_8888::create());
+    enemy->mMotionLogic = new MotionProbe(enemy.get(), kept);
+    enemy.reset();
+    EndFrameReleases();
+    EXPECT_EQ(kept.deletions, 1) << "the enemy takes its motion with it";
+}
+
 TEST(EnemyBuffTest, RemovedBuffsStopCountingAndAreDeletedAtTheNextUpdate)
 {
     EXPECT_EQ(EnemyBuff::CreateEnemyBuff(static_cast<EBuffType>(7)), nullptr);
     std::unique_ptr<EnemyBuff> made(EnemyBuff::CreateEnemyBuff(EBuffType::Freeze));
     ASSERT_NE(dynamic_cast<EnemyBuff_Freeze*>(made.get()), nullptr);
 
-    // Counts the calls in integers outside the buff, so reading them never touches the buff
-    // itself. It derives from the freeze buff to keep that type for ContainsBuff, and its
-    // overrides leave out the base versions, so none of their effects run.
-    struct Probe : EnemyBuff_Freeze {
-        int* starts;
-        int* ends;
-        Probe(int* s, int* e) : starts(s), ends(e) {}
-        void OnStart() override { ++*starts; }
-        void OnEnd() override { ++*ends; }
-    };
-    // Declared before the enemy and so destroyed after it: a buff the enemy still holds at the end
-    // has valid counters to write to.
-    int starts = 0, ends = 0;
+    kftest::Harness h;
+    // The enemy is deleted by the drain at the end of the test, while the counters still exist for
+    // the buff to write to.
+    ProbeCounts counts;
     engine::RefPtr<EnemyLogic> enemy(EnemyLogic_8888::create());
-    auto* buff = new Probe(&starts, &ends);
-    buff->mDuration = 1.f;
+    auto* buff = new BuffProbe(counts);
     enemy->AddBuff(buff);
     EXPECT_EQ(buff->mEnemy, enemy.get());
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(counts.starts, 1);
     EXPECT_TRUE(enemy->ContainsBuff(EBuffType::Freeze));
     enemy->RemoveBuff(buff);
     // The pointer is still good here because removal leaves the buff in mBuffs. The second call
     // must see that it was already removed and not run OnEnd again.
     enemy->RemoveBuff(buff); // ends once
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(counts.ends, 1);
     EXPECT_FALSE(enemy->ContainsBuff(EBuffType::Freeze));
     EXPECT_EQ(enemy->mBuffs.size(), 1u) << "kept until the next buff update";
+    EXPECT_EQ(counts.deletions, 0);
+    enemy.reset();
+    EndFrameReleases();
+    EXPECT_EQ(counts.deletions, 1) << "no update came, so the enemy's end deletes it";
+}
+
+// One buff is removed and waits for its deletion, the other is still active; both belong to the
+// enemy and go with it.
+TEST(EnemyBuffTest, ADeletedEnemyTakesRemovedAndActiveBuffsWithIt)
+{
+    kftest::Harness h;
+    ProbeCounts removed, active;
+    engine::RefPtr<EnemyLogic> enemy(EnemyLogic_8888::create());
+    auto* first = new BuffProbe(removed);
+    enemy->AddBuff(first);
+    enemy->AddBuff(new BuffProbe(active));
+    enemy->RemoveBuff(first);
+    EXPECT_EQ(removed.ends, 1);
+    EXPECT_EQ(active.ends, 0);
+    EXPECT_TRUE(enemy->ContainsBuff(EBuffType::Freeze)) << "the active one still counts";
+    enemy.reset();
+    EndFrameReleases();
+    EXPECT_EQ(removed.deletions, 1);
+    EXPECT_EQ(active.deletions, 1);
 }
 
 // Every armature and animation the enemies ask for exists in the built art.
